Filling a rectangle with one colour sends each pixel of each row through the exchange record's writer functions, although every row of a solid fill gets the same pixels. The cost of clearing a large DIB is therefore dominated by indirect calls that repeat work already done for the first row.

Large fills should become much cheaper by reusing the finished first row for the rows after it. The painted result must stay bit for bit the same for 1, 2 and 4-bit types, for negative strides and for strides too short to keep rows apart. Pixels outside the rectangle must stay untouched.

The row loop in QvDibFillRows treats each row as if it were new. It sets x.pDst to the row and x.dstBit to job->bitOffset, then makes job->width / 4 calls of pfnWrite4 and job->width % 4 calls of pfnWrite. Both are function pointers in the record, so the compiler probably cannot inline them, and each call moves at most four pixels.

Nothing in that loop depends on y except the row address. The job carries one colour, one width and one bit offset, so each row receives the same pixel values at the same bit positions. Once the first row is packed, the other rows need only its bytes. This holds as long as a writer's output does not depend on the address it writes to. The record has a cursor and a bit position but no row number or column number, so I take that as given. A comparison of all rows after a fill would confirm it.

The gain is easiest to see with a 32-bit DIB of 1920 x 1080 pixels. Today each row takes 480 calls of pfnWrite4 and no single writes, which makes 518,400 indirect calls for the whole image. With the reuse, the first row still takes its 480 calls, and the remaining 1,079 rows are one memcpy of 7,680 bytes each. Both ways leave the same bytes in the DIB.

Another way would be to special-case QvXCHGWrite4x32, which the engine allows callers to recognise by identity, and store 32-bit words directly. That would help only the 32-bit layouts at 8-bit precision and leave 24-bit, 16-bit, 64-bit, float, grayscale and palette DIBs as slow as before. Copying the first row needs no knowledge of the layout beyond its bits per pixel, and the packing stays with the writers, where it belongs.

The types below 8 bits need care, because a row can begin or end inside a byte that also holds pixels outside the rectangle. Copying such a byte from the first row would carry that row's neighbouring pixels into the others. So I divide a row into head pixels up to the first byte boundary, a run of whole bytes, and tail pixels after the last boundary. The head and tail still go through the writers on every row, and only the whole bytes are copied. For types of 8 bits or more the bit offset is 0, so head and tail are both 0.

Take a 4-bit DIB with a rectangle whose left edge is 5 and whose width is 10. The first pixel is at bit 20, so bitOffset is 4 and the row ends at bit 44 counted from its first byte. The first whole byte is at offset 1 and the byte holding the end is at offset 5, which gives four whole bytes, one head pixel and one tail pixel: 1 + 8 + 1 is 10. Today each row takes two four-pixel writes and two single ones. Afterwards each later row takes one single write, a copy of four bytes and another single write, and the two shared bytes keep their outside nibbles.

The stride is the other hazard. It comes from the job and is signed, so a negative value simply walks the other way, and only its magnitude matters for overlap. If that magnitude is smaller than the number of bytes a row touches, neighbouring rows share memory. Then memcpy could have overlapping operands, and the first row might already be partly overwritten when a later row reads it. In that case the span reports no whole bytes and each row goes through the writers in the present order, so even this odd input gives the present result.

I compare the stride with all the bytes the row touches, including the partly covered ones at both ends. In the 4-bit example that is six bytes, not four. The wider measure is the safe one, because the head and tail writes touch those outer bytes as well. The magnitude is formed in LONGLONG, since negating the smallest 32-bit LONG would overflow, and the bit count of a row is formed in LONGLONG for the same reason that wide rows need it elsewhere.

A narrow rectangle may contain no whole byte at all, such as three pixels of a 1-bit type that begin at bit 2. The end is then bit 5, so the last boundary is not past the first one, and the span again reports nothing to copy. That check comes before any division by the bits per pixel, so a type without a pixel size cannot cause a division by zero in the new function.

The write loop is now needed for a whole row, a head and a tail, so I move it into one small helper that takes the destination, the bit position and the count. It resets both cursors itself, which keeps the rule that each run starts from its own address and not from where the last write stopped. A count of 0 makes no call, so the row loop needs no extra conditions for byte-sized types.

Nothing changes for callers in signature, result or flags. QvDibFillRect and QvDibSet are called with quality flags, with sub-pixel rectangles and with a null rectangle; the quality flags reach this level only to set up the record once for all rows, and neither kind of rectangle matters here because the job already holds a pixel rectangle. An empty job, with a height of 0, still runs no iteration. The only new dependency is the cstring header for memcpy.

Tests should compare a filled rectangle with an expected image computed pixel by pixel, and check the bytes around it too. The useful cases are 1, 2 and 4-bit types with left and right edges at every position inside a byte, starting from a background that differs from row to row, so that a wrongly copied edge byte shows up. Beside those I want a negative stride, a stride shorter than the row, a single-row rectangle and a rectangle narrower than a byte.

@@ -1,8 +1,10 @@
 // QvDibFillRect, QvDibSet and QvDibFillRows: one colour into a rectangle of any
-// RGB, grayscale or palette DIB.
+// RGB, grayscale or palette DIB. The type's writers pack the first row of the job; the
+// whole bytes of the other rows are copied from it when the stride keeps the rows apart.
 #include "dib/dib_fill.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "dib/dib_flags.h"
 #include "dib/dib_rows.h"
@@ -25,10 +27,52 @@
   return (uint32_t)(int32_t)d;
 }
 
+// How a row of the job divides for copying: pixels up to the first byte boundary, whole
+// bytes, and pixels after the last boundary. Only types below 8 bits per pixel have head
+// or tail pixels; their bytes may hold pixels outside the rectangle as well.
+struct FillRowSpan {
+  INT head;         // pixels before the whole bytes
+  INT tail;         // pixels after them
+  ptrdiff_t first;  // offset of the first whole byte from the start of the row
+  size_t bytes;     // number of whole bytes; 0: nothing to copy, write every row
+};
+
+// All zero when the row covers no whole byte, or when the stride is so short that rows
+// share bytes: a copy would then read what a later row has already overwritten.
+inline FillRowSpan fillRowSpan(const QVDIBFILLPARAM* job, DWORD bitsPerPixel) {
+  FillRowSpan span = {};
+  // Bit positions count from the row's first byte; end lies just past the last pixel.
+  const LONGLONG end = job->bitOffset + (LONGLONG)bitsPerPixel * job->width;
+  const LONGLONG touched = (end + 7) / 8;
+  const LONGLONG step = job->stride < 0 ? -(LONGLONG)job->stride : (LONGLONG)job->stride;
+  const LONGLONG first = (job->bitOffset + 7) / 8;
+  const LONGLONG last = end / 8;
+  if (step < touched || last <= first) return span;
+
+  // 10 pixels of 4 bits from bit 4 end at bit 44: one head pixel, bytes 1 to 4, one tail
+  // pixel.
+  span.head = (INT)((first * 8 - job->bitOffset) / bitsPerPixel);
+  span.tail = (INT)((end - last * 8) / bitsPerPixel);
+  span.first = (ptrdiff_t)first;
+  span.bytes = (size_t)(last - first);
+  return span;
+}
+
+// Writes count pixels from the work slots, the first one at the given bit of dst. Both
+// positions are set anew for each run, because the writers move them along.
+inline void writePixels(QVXCHG* x, BYTE* dst, INT bit, INT count) {
+  x->pDst = dst;
+  x->dstBit = bit;
+  // A count of 10 takes two four-pixel writes, then two single ones.
+  for (INT i = 0; i < count / 4; ++i) x->pfnWrite4(x);
+  for (INT i = 0; i < count % 4; ++i) x->pfnWrite(x);
+}
+
 }  // namespace
 
 HRESULT QvDibFillRows(const QVDIBFILLPARAM* job) {
   const QVPIXELTYPE type = QvGetPixelType(job->header);
+  const FillRowSpan span = fillRowSpan(job, QvGetPixelBitsPerChannel(type, nullptr));
   QVXCHG x;
   // Only the record's writers are called below, so the DIB's own type serves as the source type as
   // well.
@@ -51,13 +95,16 @@
 
   BYTE* row = job->firstRow;
   for (INT y = 0; y < job->height; ++y, row += job->stride) {
-    // Both positions restart on each row: the writers move them along, and the stride, not the
-    // last write, leads to the next row.
-    x.pDst = row;
-    x.dstBit = job->bitOffset;
-    // A width of 10 takes two four-pixel writes, then two single ones.
-    for (INT i = 0; i < job->width / 4; ++i) x.pfnWrite4(&x);
-    for (INT i = 0; i < job->width % 4; ++i) x.pfnWrite(&x);
+    // The stride, not the last write, leads to the next row.
+    if (y == 0 || span.bytes == 0) {
+      writePixels(&x, row, job->bitOffset, job->width);
+      continue;
+    }
+    // The partly covered bytes at both ends still go through the writers, which leave the
+    // pixels outside the rectangle alone; the bytes between them equal the first row's.
+    writePixels(&x, row, job->bitOffset, span.head);
+    std::memcpy(row + span.first, job->firstRow + span.first, span.bytes);
+    writePixels(&x, row + span.first + span.bytes, 0, span.tail);
   }
   QvXCHGFreeCurves(&x);
   return S_OK;
